Several checks in the settings file tests pass without proving what they claim. The check for the export form's header compares only the first three bytes. It also goes on to decode a file too short to hold the byte-order mark. The truncation test would pass if parsing a cut file returned no values at all. The garbage test accepts kept text that has moved to another place, and a refused write goes unnoticed where the tests set values. Please make these checks fail in such cases, so that a regression that loses settings is caught. The program itself should not change.

The clearest defect is in exportedText. It passes a literal holding the two mark bytes and then the letters of "Windows", each followed by a zero byte, to starts_with. A plain literal reaches starts_with as a C string, so the comparison ends at the first zero byte. That byte comes right after the W, and only three bytes are ever compared, although the literal spells out sixteen.

A three-byte file made of 0xFF, 0xFE and W shows the effect. Under the present line it satisfies the header check, even though it holds half a UTF-16 unit and no header. With the literal written as a std::string_view through the sv suffix, the explicit zero bytes count and all sixteen bytes are required. The three-byte file then fails, as does a file whose header goes wrong after the first letter.

The same helper has a second problem. EXPECT_TRUE records a failure but does not stop, so the loop still skips two bytes and passes file.size() - 2 to utf16leToUtf8. For an empty file that unsigned subtraction wraps to a huge number, and the decoder is asked to read far beyond the string. A regression that produced an empty file would probably crash the test program instead of giving a readable failure.

ASSERT_TRUE is no remedy here, because it returns without a value and the helper returns std::string. I therefore test the condition myself, report with ADD_FAILURE and return an empty string. I also expect an even file size, since an odd last byte is half a UTF-16 unit. The decoder turns such a byte into U+FFFD, and a caller that only searches for a piece of text could miss that.

I considered building the expected start with appendUtf16le, which also avoids the zero-byte trap. I prefer the literal bytes, because the writer probably uses that same function, and an expectation built with it would share its mistakes. Keeping the literal also makes the correction small: the bytes the check was meant to compare are already there, and only their length is lost.

The truncation test has a gap in its logic. Its inner loop visits each value read from a cut file and expects to find it in complete. That proves that nothing shortened or partial comes back, but it says nothing about values that are missing. If parse gave no settings for any prefix, the loop body would never run, and the check of the values would pass for every length.

The missing half is that a value whose line lies wholly within the cut has to be read. RegFileDocument treats only a last line without a line end as untrustworthy, so every earlier line should still count. Take NumRows with the number 0x34: once the prefix reaches the place where the ImageLabel01 line begins, the NumRows line and its line end are inside. The present test accepts an empty result there, while the new check demands NumRows.

To know when a value is whole, I use the start of the next value's line, or the end of the file for the last value. I prefer this to searching for the next line feed, because a long hex value such as Blob could be continued over several lines, and the first line feed would then come too early. The quoted name and equals sign are searched for in the file's own encoding, so one helper serves both forms. If a name is not found, the helper reports it, because otherwise the npos position would silently switch the requirement off.

I make this new requirement a lower bound: from that length on, the value must be present. The existing check that each value read equals a complete one stays as it is, so a value can still only be whole or absent. At the full length both conditions apply to all the values. I also compare the uncut file's values with the expected list directly, which settles their order and rules out duplicates.

The expected values need care as well. At present complete is read back from full after the last write, so a value that full itself had lost would vanish from the expectation too. That same list serves the first file, although the first file was written before ImageLabel02 was set. Once absence counts as a failure, each file needs its own list. I keep the values that the test sets as the source of truth: four for the first file and five for the second.

The comment in that test says that both kinds of file get cut, yet no check confirms it. If the text outside ASCII did not switch the form, the loop would cut two REGEDIT4 files and still pass. I check that the first file starts with REGEDIT4 and pass the second through exportedText, which now verifies the header properly.

The garbage test has a similar weakness. It looks for before, kept and after independently and only requires that each is found somewhere. Suppose the writer put after ahead of kept: all three searches would still succeed, although moving lines between sections can change which key a value belongs to. RegFileDocument promises to keep such lines where they stood. I keep the three searches and also compare their positions, so before has to come first and after last.

The set helper ignores the result of setValue. Since setValue returns false and changes nothing when the file cannot hold a value, a wrong refusal would only surface later as a puzzling mismatch. I expect success there and name the refused value in the message. The tests that want a refusal call setValue directly, so they are not affected, but the helper's comment has to change because the result is no longer ignored.

All of this stays in the tests, and the program's results are untouched. The expectations rest on documented behaviour: a last line without a line end is never taken as a value, and a written file parses to the same values again. The extra lookups in the truncation loop are cheap, because each list has at most five values. The sv suffix and std::pair call for the string_view and utility headers, which I include explicitly.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <random>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 namespace tessaloom {
 namespace {
@@ -43,16 +45,24 @@
 }
 void set(RegFileDocument& doc, const NamedValue& value)
 {
-    // The result is ignored here; the tests that expect a refusal call setValue directly.
-    doc.setValue(kHkeyLocalMachine, kSettingsKeyPath, value);
+    // A refusal changes nothing and would only show later as a puzzling mismatch, so it fails
+    // here; the tests that expect a refusal call setValue directly.
+    EXPECT_TRUE(doc.setValue(kHkeyLocalMachine, kSettingsKeyPath, value)) << value.name << " was refused";
 }
 
 // The text of a file written in the export form, its CRLF line ends made plain.
 std::string exportedText(const std::string& file)
 {
     // The export form starts with a UTF-16LE byte-order mark followed by the header, and those two
-    // mark bytes are skipped before decoding.
-    EXPECT_TRUE(file.starts_with("\xFF\xFEW\0i\0n\0d\0o\0w\0s\0"));
+    // mark bytes are skipped before decoding. The sv suffix makes the zero bytes count: as a C
+    // string the literal would end at the first of them.
+    using namespace std::string_view_literals;
+    if (!file.starts_with("\xFF\xFEW\0i\0n\0d\0o\0w\0s\0"sv)) {
+        // Nothing is decoded, as the file may be too short to skip the mark.
+        ADD_FAILURE() << "not in the export form: a file of " << file.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(file.size() % 2, 0u) << "half a UTF-16 unit at the end";
     std::string plain;
     for (char c : utf16leToUtf8(reinterpret_cast<const std::uint8_t*>(file.data()) + 2, file.size() - 2)) {
         // Every LF must follow a CR. The CR is then dropped, so expectations can be written with
@@ -63,6 +73,28 @@
         plain.push_back(c);
     }
     return plain;
+}
+
+// For each value of a written file, the length from which a cut file holds its whole line: where
+// the next value's line begins, or the end of the file for the last value. The values are given in
+// file order.
+std::vector<std::size_t> wholeValueLengths(const std::string& file, const Values& values)
+{
+    const bool exportForm = file.starts_with("\xFF\xFE");
+    std::vector<std::size_t> lengths;
+    for (std::size_t next = 1; next < values.size(); ++next) {
+        std::string lineStart = '"' + values[next].name + "\"=";
+        if (exportForm) {
+            std::string utf16;
+            appendUtf16le(utf16, lineStart);
+            lineStart = utf16;
+        }
+        const std::size_t at = file.find(lineStart);
+        EXPECT_NE(at, std::string::npos) << values[next].name << " is not in the file";
+        lengths.push_back(at);
+    }
+    lengths.push_back(file.size());
+    return lengths;
 }
 
 TEST(RegFileDocumentTest, ReadsAnExportOfTheRegistryEditorAndKeepsWhatItCannotRead)
@@ -202,9 +234,16 @@
     const std::regex lineEnd("\r*\n");
     // Writing may normalise line ends inside the garbage, so the check collapses any run of CRs
     // before an LF first.
-    EXPECT_NE(written.find(std::regex_replace(before, lineEnd, "\n") + "\n"), std::string::npos);
-    EXPECT_NE(written.find(kept), std::string::npos);
-    EXPECT_NE(written.find(std::regex_replace(after, lineEnd, "\n")), std::string::npos);
+    const std::size_t beforeAt = written.find(std::regex_replace(before, lineEnd, "\n") + "\n");
+    const std::size_t keptAt = written.find(kept);
+    const std::size_t afterAt = written.find(std::regex_replace(after, lineEnd, "\n"));
+    EXPECT_NE(beforeAt, std::string::npos);
+    EXPECT_NE(keptAt, std::string::npos);
+    EXPECT_NE(afterAt, std::string::npos);
+    // Being somewhere in the file is not enough: a line moved past a section header would belong
+    // to another key.
+    EXPECT_LT(beforeAt, keptAt);
+    EXPECT_LT(keptAt, afterAt);
     // The file shrinks by about the megabyte, so the old ImagePath01 text was replaced and not
     // kept beside the new one.
     EXPECT_LT(written.size(), text.size() - megabyteText.size() + 100);
@@ -215,24 +254,39 @@
 TEST(RegFileDocumentTest, ATruncatedFileGivesEachValueWholeOrNotAtAll)
 {
     RegFileDocument full;
-    for (const NamedValue& value : Values{{"NumRows", dword(0x34)},
-                                          {"ImageLabel01", sz("Beach")},
-                                          {"Blob", {kRegBinary, Bytes(60, 0x11)}},
-                                          {"Tries2", dword(9)}})
+    Values values = {
+        {"NumRows", dword(0x34)},
+        {"ImageLabel01", sz("Beach")},
+        {"Blob", {kRegBinary, Bytes(60, 0x11)}},
+        {"Tries2", dword(9)},
+    };
+    for (const NamedValue& value : values)
         set(full, value);
     // Every value is ASCII at this point, so this is the REGEDIT4 form; the next write switches to
     // the export form, so both kinds of file get cut.
     const std::string own = full.serialize();
-    set(full, {"ImageLabel02", sz("Plage d'\xC3\xA9t\xC3\xA9")}); // a text not ASCII: the export form
-    const Values complete = settingsIn(full);
-    for (const std::string& file : {own, full.serialize()}) {
+    const Values ownValues = values;
+    EXPECT_TRUE(own.starts_with("REGEDIT4\n"));
+    values.push_back({"ImageLabel02", sz("Plage d'\xC3\xA9t\xC3\xA9")}); // a text not ASCII: the export form
+    set(full, values.back());
+    const std::string exported = full.serialize();
+    EXPECT_TRUE(exportedText(exported).starts_with("Windows Registry Editor Version 5.00\n"));
+    for (const auto& [file, complete] : {std::pair(own, ownValues), std::pair(exported, values)}) {
+        EXPECT_EQ(settingsIn(file), complete);
+        const std::vector<std::size_t> wholeFrom = wholeValueLengths(file, complete);
         // Every prefix from empty to whole is parsed. Each value read must equal a complete one,
-        // so a cut never yields a shortened text or a partial number, and the cut document must
-        // still write back stably.
+        // so a cut never yields a shortened text or a partial number. Each value whose line lies
+        // wholly before the cut must be read, so a cut loses no more than it has to. The cut
+        // document must still write back stably.
         for (std::size_t length = 0; length <= file.size(); ++length) {
             const RegFileDocument cut = RegFileDocument::parse(file.substr(0, length));
-            for (const NamedValue& value : settingsIn(cut))
+            const Values read = settingsIn(cut);
+            for (const NamedValue& value : read)
                 EXPECT_NE(std::find(complete.begin(), complete.end(), value), complete.end()) << "cut at " << length;
+            for (std::size_t i = 0; i < complete.size(); ++i) {
+                const bool found = std::find(read.begin(), read.end(), complete[i]) != read.end();
+                EXPECT_TRUE(found || length < wholeFrom[i]) << complete[i].name << " lost, cut at " << length;
+            }
             const std::string once = cut.serialize();
             EXPECT_EQ(RegFileDocument::parse(once).serialize(), once) << "cut at " << length;
         }
